When a test or benchmark cannot start one of our programs, nothing says why. A failed execv leaves only exit code 127, an empty error output or an empty simulator path. If a child's output files cannot be opened, it runs anyway and prints into the test's own output. If fork fails, a timed run waits for some unrelated child.

Make a failed start name the program or file and the system's reason, even for quiet runs, and also report a simulator that gives no path. A child without its files must not run. Exit code 127 stays.

Three places start a program here: the `BoardSimProcess` constructor, `Spawn` and the `ChildProcess` constructor. Each builds the argument vector, flushes stdio, forks, rearranges descriptors, calls `execv` and falls through to `_exit(127)`. The three copies share one weakness: `errno` is set in the child at the moment `execv` fails, and the child exits without telling anybody. The parent later sees 127, which a program could also return for reasons of its own.

How bad that is depends on the caller. The station test checks `produce.Wait()` against 0 and prints `produce.Err()` when the check fails, so for a binary that was never built it prints an empty string. A quiet `Spawn` has already pointed descriptor 2 at `/dev/null`, so even a message from the child would vanish. For the simulator, the read loop meets end of file, `path_` stays empty, and the first visible symptom is probably a failed attempt to open a port with no name.

The obvious small fix is to print from the child just before `_exit(127)`. I reject it for two reasons. In the quiet case the child's stderr is the null device by then, and turning `errno` into text with `strerror` between fork and exec is not async-signal-safe. The existing comment on `Argv` shows that the child is deliberately kept to a few plain system calls, and I want to keep it that way.

Instead, the child sends the raw `errno` value to the parent through a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end, the parent's `read` returns 0 and there is no error. If `execv` fails, the child writes one `int` and exits with 127 as before, and the parent formats the message in ordinary code. The parent therefore knows the outcome before the constructor or function returns, with no polling and no guess based on the exit code.

Writing that protocol three times would be worse than what is there now, so a single function, `Start`, takes the executable, the arguments and three descriptors for stdin, stdout and stderr, where -1 keeps the parent's own. It returns the pid and an error text that is empty on success. Failures of the pipe and of `fork` go through the same text, so callers have one thing to look at. Where the text goes remains the caller's decision, because a `ChildProcess` has a better place for it than the others.

For `ChildProcess` that place is its stderr file, since that is what tests print when a check fails. `Spawn` and `BoardSimProcess` have no such file, so they put the text on the stderr of the test process. `RunTimed` gets this through `Spawn`, and a quiet run reports too, because the parent does the writing and its own descriptor 2 is never redirected.

Take a `ChildProcess` for the missing program `bin/kpx41`. Under the present lines the child exits with 127 and its `.err` file is empty. Under the new lines the child still exits with 127, but the file holds "cannot start bin/kpx41: No such file or directory" and a newline, with the usual Linux wording. The pid is kept in that case, so the child is still there to be waited for and reaped like any other.

The second example is a directory that does not exist, say `/tmp/gone`. Today both `open` calls for the output files return -1 in the child, the `dup2` calls fail unnoticed, and the program runs with the test's own stdout and stderr. I open the files in the parent instead. The `.out` file fails first, "cannot open" with its path and the reason goes to stderr, and the constructor returns with `pid_` still -1. `started()` is then false, which is the right answer for a child that does not exist.

Descriptors need some care, because a close-on-exec flag can backfire. If the test process itself runs with stdin or stdout closed, a new pipe end may receive number 0, 1 or 2. `dup2` of a descriptor onto itself does nothing and leaves the flag set, so the program would lose its stdout at exec, and an earlier `dup2` could also overwrite the report pipe. Moving each descriptor to 3 or above with `F_DUPFD_CLOEXEC` rules out both cases. The small owner class `Fd` does this in one place and closes the descriptor on every return path. As a side effect, the started program no longer inherits the spare copies that the present children leave open after `dup2`.

The simulator needs one more check, because `execv` can succeed and the program can still end before it prints anything, for example over a bad argument. I initialise `c` to 0 and look at it after the loop: if the last character read is not a newline, no complete line arrived, and a message says so. This is skipped when `Start` has already given a reason, so one failure does not produce two messages. Whatever characters did arrive stay in `path_`, as they do now. The constructor still waits for the line for as long as the simulator keeps its stdout open, since a time limit is a separate question.

`RunTimed` has its own trap. It passes the result of `Spawn` straight to `wait4`, and a pid of -1 there means any child of this process. If `fork` fails while a simulator is running, the call blocks until that simulator ends and then takes its status and CPU time as the result. Returning early when the pid is negative leaves `TimedRun` at its defaults, zero times and status -1. That status does not decode as a normal exit, so a check with `WIFEXITED` cannot mistake it for success.

The benchmarks deserve a thought, since `RunTimed` takes its start time before calling `Spawn`. The interval now also contains the creation of a pipe and one short read in the parent, but the parent would have been blocked in `wait4` during that read anyway, so the cost should be negligible next to running a whole program. The CPU figures come from the child's `rusage` and so exclude the parent's extra work.

On a successful start, callers get what they get today. The watch test compares `write.Err()` with exactly "Verify Success!" and a newline, so nothing extra may land in that file. The error text is empty then, and the `write` call has a length of 0. The stdio flush remains before the fork, now in one place, so a child still cannot repeat buffered output of the parent.

Tests should pin down the failure paths, which need no hardware and no simulator. A `ChildProcess` for a path that does not exist should give 127 from `Wait()` and an `Err()` that contains that path. One whose directory is missing should have `started()` false. A quiet `Spawn` of a missing program should put one line on the captured stderr of the test and still return a pid that can be reaped. The failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Starts the programs of this build as child processes with fork and execv; a child whose execv
- * fails exits with code 127. BoardSimProcess reads the simulator's first stdout line through a
+ * fails exits with code 127 and sends its errno to the parent, which writes the reason to the
+ * stderr file of a ChildProcess and to its own stderr for the other starts.
+ * BoardSimProcess reads the simulator's first stdout line through a
  * pipe as its pseudo-terminal path, so its constructor blocks until that line arrives or the pipe
  * closes. ChildProcess reads stdin from /dev/null and writes stdout and stderr to files named by
  * the parent's pid and a running count. It records in ended_ whether the child was reaped, so
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "testsupport/fakes.h"
@@ -27,12 +32,83 @@
 
 // execv's argument list: `exe`, then `args`; it points into both.
 std::vector<char*> Argv(const std::string& exe, const std::vector<std::string>& args) {
-    // Built before fork, so the child itself only calls dup2, close, open, execv and _exit.
+    // Built before fork, so the child itself only calls dup2, execv, write and _exit.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// A descriptor of the parent, closed when the object goes. It is kept above the three standard
+// ones and closed by exec, so a child's dup2 never hits it and the started program never has it.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { Reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor and takes over `fd`; -1 takes none.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd >= 0) close(fd);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// False, with errno set, when the pipe cannot be made.
+bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// Opens `path` into `fd`, or says on stderr why it cannot.
+bool OpenInto(Fd& fd, const std::string& path, int flags) {
+    fd.Reset(open(path.c_str(), flags, 0644));
+    if (fd.get() >= 0) return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// `pid` is -1 when there is no child; `error` is a line of text, empty when the program runs.
+struct Started {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Starts `exe` with `stdio` as its stdin, stdout and stderr; -1 there keeps the parent's own.
+Started Start(const std::string& exe, const std::vector<std::string>& args,
+              const std::array<int, 3>& stdio) {
+    std::vector<char*> argv = Argv(exe, args);
+    Started s;
+    int code = 0;
+    Fd reportIn, reportOut;
+    std::fflush(nullptr);  // the child must not print the parent's buffered lines again
+    if (!MakePipe(reportIn, reportOut) || (s.pid = fork()) < 0) {
+        code = errno;
+    } else if (s.pid == 0) {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (stdio[fd] >= 0) dup2(stdio[fd], fd);
+        }
+        execv(exe.c_str(), argv.data());
+        code = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportOut.get(), &code, sizeof code);
+        _exit(127);
+    } else {
+        // A successful execv closes the child's write end, so the read then sees end of file.
+        reportOut.Reset(-1);
+        if (read(reportIn.get(), &code, sizeof code) <= 0) code = 0;
+    }
+    if (code != 0) s.error = "cannot start " + exe + ": " + std::strerror(code) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -59,26 +135,25 @@
 
 BoardSimProcess::BoardSimProcess(const std::vector<std::string>& args) {
     const std::string exe = BoardSimExe();
-    std::vector<char*> argv = Argv(exe, args);
-    int fds[2];
+    Fd lines, simOut;
     // When the pipe cannot be made, pid_ stays -1 and path_ empty, so Stop returns -1 without
     // signalling.
-    if (pipe(fds) != 0) return;
-    std::fflush(nullptr);  // the child must not print the parent's buffered lines again
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (!MakePipe(lines, simOut)) {
+        std::perror("cannot make the simulator's pipe");
+        return;
+    }
+    const Started sim = Start(exe, args, {-1, simOut.get(), -1});
+    pid_ = sim.pid;
+    std::fputs(sim.error.c_str(), stderr);
     // Closing the parent's write end lets the read loop see end of file if the child ends before
     // printing a newline, rather than block.
-    close(fds[1]);
+    simOut.Reset(-1);
     // Its first line is the slave side of its pseudo-terminal.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') path_ += c;
-    close(fds[0]);
+    char c = 0;
+    while (read(lines.get(), &c, 1) == 1 && c != '\n') path_ += c;
+    if (sim.error.empty() && c != '\n') {
+        std::fprintf(stderr, "%s printed no pseudo-terminal path\n", exe.c_str());
+    }
 }
 
 int BoardSimProcess::Stop() {
@@ -96,25 +171,20 @@
 }
 
 pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, bool quiet) {
-    std::vector<char*> argv = Argv(exe, args);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+    Fd null;
+    if (quiet) OpenInto(null, "/dev/null", O_WRONLY);
+    const Started s = Start(exe, args, {-1, null.get(), null.get()});
+    // `quiet` silences the program, not the reason why it could not start.
+    std::fputs(s.error.c_str(), stderr);
+    return s.pid;
 }
 
 TimedRun RunTimed(const std::string& exe, const std::vector<std::string>& args, bool quiet) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(exe, args, quiet);
     TimedRun r;
+    // With no child to time, wait4(-1) would reap any other child of this process.
+    if (pid < 0) return r;
     rusage usage{};
     // Example of the CPU sum: 1 s 0 µs of user time plus 0 s 250000 µs of system time gives 1000 +
     // 250 = 1250 ms.
@@ -135,19 +205,17 @@
         dir + "/child" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
-    std::vector<char*> argv = Argv(exe, args);
-    std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Fd in, out, err;
+    // Without its files the child is not started, as it would print into the test's own output.
+    if (!OpenInto(in, "/dev/null", O_RDONLY) || !OpenInto(out, outPath_, create) ||
+        !OpenInto(err, errPath_, create)) {
+        return;
+    }
+    const Started s = Start(exe, args, {in.get(), out.get(), err.get()});
+    pid_ = s.pid;
+    // Tests print Err() when a check fails, so the reason for a failed start belongs there.
+    if (write(err.get(), s.error.data(), s.error.size()) < 0) std::fputs(s.error.c_str(), stderr);
 }
 
 ChildProcess::~ChildProcess() {
